During a demo or a stuck test there is no way to look into the running game server from outside: it answers game requests and sends everything else a 404. A GET of /gameserver/status should return a small page for a browser. It should show whether replies are held, which hostility is set, the request and reply counts, each action with its requests and missing handlers, and the latest requests, 20 by default or as many as ?last=N asks for. Looking must not be recorded, counted, observed or held, and must still work while eight requests are held.

The server keeps a good deal of state that explains a test or a demo: the recorded requests, the ones that found no handler, the registered actions, the hold and the hostility. That state can only be read by C++ code inside the same process, through members such as requests() and unanswered(). Someone who runs the command line tool and drives a client against it has only the log. Someone whose test hangs on a held reply has even less, because the test thread that could call those members is usually the one that is waiting.

The listener already accepts GET requests on any path, so an HTTP page is the natural way in. Today such a request is treated as traffic. The comment in start() says that requests that are not game requests also reach serve and are recorded before they get their 404. The logger callback then calls replyWritten() for every response without exception, so the request is counted as a reply as well.

Take one example under the present code. A test clears the server, and somebody opens /gameserver/status in the meantime. The GET is recorded, so requestCount() returns 1 although no client has sent anything. Once its 404 is written, waitForReplies(1) is satisfied too. If replies are held, the GET waits for the release like every other request, which is exactly when an answer is wanted.

The page therefore has to sit outside the normal flow. I answer it at the very top of serve, before record() runs. It is then never stored, never wakes a waiter, never reaches the observer and never meets the hold. The logger callback needs the same exception, because it runs for every response. One predicate, isStatusQuery, decides both cases, so the two places cannot drift apart.

The predicate accepts GET and HEAD on that exact path, because the library passes HEAD requests through the GET handlers. A POST to the same path stays an ordinary request that is recorded and refused as before. The path lies outside the /meskw prefix, so it cannot collide with an action of the game. I pick a path with a distinctive first part rather than a plain /status, because a test may well use a short path as its example of something that is not a game request.

I consider giving the page its own route in start(), ahead of the ".*" pattern. That would work, but it relies on the order of registration, and a reader of serve would no longer see that one request skips the recording. A separate public member that returns the overview as text is the other option. It would need a change to the class interface, and it would not help the person outside the process, who is the one with the problem.

The data is copied in serve under mutex_ and rendered after the lock is released, as this file does elsewhere with the observer. Counting per action walks requests_ and unanswered_ under the lock, but only the requests that the page lists are copied. A long run with large bodies therefore does not get duplicated for each look. The logLine() calls and the string building happen with no lock held.

Each action gets one row, whether it is registered, requested or both. The row shows the number of POST requests, the number that found no handler, and a remark when no handler exists now. The last two are separate facts: an action may have been unknown at first and registered later, and then it shows an unanswered count without the remark. Only POST requests are counted there, since a game request with another method is not given to a handler. An entry in handlers_ that holds an empty function does not count as a handler, which matches how the server treats such an action when it answers.

For a second example, suppose only bag/sell is registered and a client posts to /meskw/bag/sell and then to /meskw/mail/list. The page now gives 2 requests, and the row for bag/sell reads "requests 1". The row for mail/list reads "requests 1, unanswered 1, no handler". The latest requests are numbered 1 and 2, so number 2 is requests()[1]. Calling requestCount() afterwards still returns 2, however often the page is loaded.

The latest requests are printed with logLine(), which masks secrets and keeps a request to one line of text. The decoded values can contain nearly any byte, so pageText replaces control bytes with a question mark and escapes the three characters that have a meaning in HTML. Action names go through it as well, because a caller of on() may register any string. The padding is calculated from the unescaped name, so the columns stay aligned in the browser.

I choose HTML with a pre block over plain text for one practical reason. A browser that loads a page without an icon tends to ask for /favicon.ico by itself, and that request would be recorded like any other stray GET. The page names an empty data: icon, which avoids the additional request. The output remains readable from a command line client too.

The last parameter needs care because it comes from a typed address. Up to nine digits are taken as a number, which always fits what std::stoul returns. Anything else falls back to 20: an absent value, "abc" or a ten-digit number. The value 0 is allowed and lists no requests. A number above the recorded count simply lists them all, because std::min limits it to requests_.size().

The worker count matters as well. A held request occupies its worker, and there are 8 workers today, so eight held requests would leave none to answer the page. I raise kWorkerThreads to 9, which keeps one free in that case. A ninth held request would occupy it again. An unbounded pool would remove that limit, but it means replacing the library's thread pool, which is far more machinery than a diagnostic page justifies.

Tests should pin down that the page leaves requestCount() and the reply count alone, that the observer does not run for it, and that it is answered while eight requests are held. They should also check the two rows from the example, the fallback for a malformed last, and that a POST to the path is still recorded. A body containing "<" should show that the page escapes it. The calls that tests and benchmarks make today, such as waitForRequests(1) after driving a client, keep their meaning, because none of the game requests takes the new branch.

@@ -5,6 +5,9 @@
  * written. One mutex guards the state that workers and callers share, and one condition variable
  * carries the wake-ups for arrivals, replies, release and stop. Observer, handlers and picker are
  * copied out and called unlocked, so they can call members such as requests() without deadlock.
+ *
+ * A GET of /gameserver/status is the one exception: serve answers it at once with an overview of
+ * the server for a browser, and it is neither recorded, counted, observed nor held.
  */
 #include "GameServer.h"
 
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 
 namespace wz::gameserver {
 
@@ -28,8 +33,14 @@
 const char* const kPathPrefix = "/meskw";
 
 namespace {
-// Enough workers that a test can hold a handful of requests in flight at once.
-constexpr std::size_t kWorkerThreads = 8;
+// Enough workers that a test can hold eight requests in flight at once, and one more that still
+// answers the status page meanwhile.
+constexpr std::size_t kWorkerThreads = 9;
+
+// The path of the status page. It lies outside kPathPrefix, so no action can collide with it.
+const char* const kStatusPath = "/gameserver/status";
+// How many requests the page lists unless its query says otherwise, as in "?last=100".
+constexpr std::size_t kStatusRequests = 20;
 
 // Entries that the HTTP library adds to the header list itself.
 const char* const kPseudoHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
@@ -57,6 +68,22 @@
     return isName(*module) && isName(*action);
 }
 
+// The library passes HEAD through the GET handlers, so both methods ask for the page. A POST to
+// the path is a request like any other.
+bool isStatusQuery(const httplib::Request& in) {
+    return in.path == kStatusPath && (in.method == "GET" || in.method == "HEAD");
+}
+
+// The number of requests the page is to list. Nine digits always fit an unsigned long; a longer
+// value, an absent one and one that is no number give the default.
+std::size_t statusRequests(const httplib::Request& in) {
+    const std::string last = in.get_param_value("last");
+    const bool number = !last.empty() && last.size() <= 9 &&
+                        std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return kStatusRequests;
+    return std::stoul(last);
+}
+
 RecordedRequest record(const httplib::Request& in) {
     RecordedRequest r;
     r.method = in.method;
@@ -81,6 +108,113 @@
                   " '%' that start no escape in the body, kept as sent");
     return r;
 }
+
+// What the status page says of one action.
+struct ActionStatus {
+    bool handled = false;
+    std::size_t requests = 0;
+    std::size_t unanswered = 0;
+};
+
+// What the status page shows, copied under the server's mutex and rendered without it.
+struct ServerStatus {
+    int port = 0;
+    bool held = false;
+    Hostility hostility = Hostility::kNone;
+    // Whether a picker chooses the requests that the hostility applies to.
+    bool picked = false;
+    std::size_t received = 0;
+    std::size_t replies = 0;
+    std::map<std::pair<std::string, std::string>, ActionStatus> actions;
+    // The last of the received requests, in arrival order.
+    std::vector<RecordedRequest> latest;
+};
+
+// Adds the requests to the rows of their actions. Only a POST counts, since a game request with
+// another method never gets to a handler.
+void countActions(const std::vector<RecordedRequest>& requests,
+                  const std::vector<RecordedRequest>& unanswered, ServerStatus* status) {
+    for (const RecordedRequest& r : requests) {
+        if (r.method == "POST" && !r.module.empty()) ++status->actions[{r.module, r.action}].requests;
+    }
+    for (const RecordedRequest& r : unanswered) ++status->actions[{r.module, r.action}].unanswered;
+}
+
+// The modes under the names that parseHostility reads.
+const char* hostilityName(Hostility mode) {
+    switch (mode) {
+        case Hostility::kNone: return "none";
+        case Hostility::kRefuseInMessage: return "refuse";
+        case Hostility::kEmptyMessage: return "empty";
+        case Hostility::kOtherRecord: return "other";
+        case Hostility::kUnknownRecord: return "unknown";
+        case Hostility::kNoCharge: return "nocharge";
+    }
+    return "?";
+}
+
+// Text as it may stand in the page: on one line, with the characters of HTML escaped. Bytes above
+// 0x7F are kept, so UTF-8 values stay readable.
+std::string pageText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += '?';
+        else if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+void writeActions(std::ostream& page, const ServerStatus& status) {
+    page << "\nactions\n";
+    if (status.actions.empty()) page << "  none registered or requested\n";
+    std::size_t width = 0;
+    for (const auto& a : status.actions)
+        width = std::max(width, a.first.first.size() + 1 + a.first.second.size());
+    for (const auto& a : status.actions) {
+        const std::string name = a.first.first + "/" + a.first.second;
+        // Padded by the length before escaping, which is the length the browser shows.
+        page << "  " << pageText(name) << std::string(width - name.size() + 2, ' ') << "requests "
+             << a.second.requests;
+        if (a.second.unanswered > 0) page << ", unanswered " << a.second.unanswered;
+        if (!a.second.handled) page << ", no handler";
+        page << "\n";
+    }
+}
+
+// Numbers the requests from 1 since the last clear, so number 3 is requests()[2].
+void writeLatest(std::ostream& page, const ServerStatus& status) {
+    page << "\nlatest requests, " << status.latest.size() << " of " << status.received << "\n";
+    std::size_t number = status.received - status.latest.size();
+    for (const RecordedRequest& r : status.latest)
+        page << "  " << ++number << "  " << pageText(r.logLine()) << "\n";
+}
+
+std::string statusPage(const ServerStatus& status) {
+    std::ostringstream page;
+    // The empty icon keeps a browser from asking for /favicon.ico, which would be recorded.
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Game server</title>"
+         << "<link rel=\"icon\" href=\"data:,\"></head><body><pre>\n";
+    page << "game server on " << kLoopbackHost << ":" << status.port << "\n";
+    page << "replies held: " << (status.held ? "yes" : "no") << "\n";
+    page << "hostility: " << hostilityName(status.hostility);
+    if (status.hostility != Hostility::kNone)
+        page << (status.picked ? ", for picked requests" : ", for every request");
+    page << "\n";
+    page << "requests: " << status.received << ", replies written: " << status.replies << "\n";
+    writeActions(page, status);
+    writeLatest(page, status);
+    page << "</pre></body></html>\n";
+    return page.str();
+}
 }  // namespace
 
 GameServer::GameServer() = default;
@@ -100,7 +234,8 @@
     // One request per connection: stop() then never waits for an idle kept-alive connection.
     http->set_keep_alive_max_count(1);
     // The patterns match any path, so requests that are not game requests also reach serve and are
-    // recorded before they get their 404.
+    // recorded before they get their 404. A status query comes in through the GET pattern as well,
+    // and serve answers it without a record.
     http->Post(".*", [this](const httplib::Request& in, httplib::Response& out) { serve(in, out); });
     http->Get(".*", [this](const httplib::Request& in, httplib::Response& out) { serve(in, out); });
     // Address reuse only: a port another server listens on must fail to bind here,
@@ -114,8 +249,11 @@
         *listening = sock;
     });
     // The library calls its logger after writing the response, which makes this the point where
-    // waitForReplies may count it.
-    http->set_logger([this](const httplib::Request&, const httplib::Response&) { replyWritten(); });
+    // waitForReplies may count it. The status page is no reply to a recorded request and is left
+    // out of the count.
+    http->set_logger([this](const httplib::Request& in, const httplib::Response&) {
+        if (!isStatusQuery(in)) replyWritten();
+    });
 
     int bound = -1;
     if (port == 0)
@@ -316,6 +454,32 @@
 }
 
 void GameServer::serve(const httplib::Request& in, httplib::Response& out) {
+    // Answered before anything is recorded, so that looking at the server changes nothing a test
+    // waits for or counts, and works while replies are held.
+    if (isStatusQuery(in)) {
+        const std::size_t last = statusRequests(in);
+        ServerStatus status;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            status.port = port_;
+            status.held = held_;
+            status.hostility = hostility_;
+            status.picked = static_cast<bool>(hostilePicker_);
+            status.received = requests_.size();
+            status.replies = replies_;
+            // An empty function registered for an action counts as no handler, as in replyFor.
+            for (const auto& h : handlers_) {
+                if (h.second) status.actions[h.first].handled = true;
+            }
+            countActions(requests_, unanswered_, &status);
+            // Only the listed requests are copied, since the bodies of a long run can be large.
+            const std::size_t listed = std::min(last, requests_.size());
+            status.latest.assign(requests_.end() - static_cast<std::ptrdiff_t>(listed), requests_.end());
+        }
+        out.status = 200;
+        out.set_content(statusPage(status), "text/html; charset=utf-8");
+        return;
+    }
     // Parsing happens before the lock is taken, so a large body does not hold up the other
     // workers.
     const RecordedRequest request = record(in);
